Several main window tests say that the entry fields are cleared or kept, yet each looks at only some of them. The day without entries never checks the request, client, content or entry date. An entry number that does not exist and a failed load are judged by the content text alone. A stale client name or a leftover check mark would go unnoticed. Please have these tests, and the one with nothing loaded, check the whole set of entry fields. Also cover Prev and Next between a fully filled entry and a plain one on the same day.

The main window shows one entry through eight controls: two date fields, request, client, content, the rank buttons, and the deleted and secret boxes. When the tests say that an entry is shown or cleared, they mean all eight. The checks that I want to change cover only part of that set, and they do not all cover the same part.

With nothing loaded, the loop over days 11, 12 and 30 checks that the entry date and content are empty and that the checked rank button is 0. It does not look at the due date, request, client or the two boxes. The day-13 checks do nearly the opposite. They look at the due date, the rank and the two boxes, but not at the entry date, request, client or content, although the comment there says that such a day clears everything.

The step to entry 99 is weaker still, because it only expects the content to be empty. Suppose showEntry(99) emptied contentEdit but left limitDateEdit at "2001年2月30日" from the entry shown just before. The present check would pass, and the user would see the due date of an entry that is no longer on display. With a comparison of all the fields, the same fault fails on the due date, because the cleared state expects an empty string there.

That step also has a problem with its data. Entry 3, "no such day", is built by dueOn, which sets the two dates and the content and leaves the rest at the record defaults: no request, no client, rank 'A' and both flags '0'. Those defaults look exactly like cleared controls. Even a full comparison after showEntry(99) could not tell a cleared client field from one that was never filled, so this entry needs a value in every field.

The failed load has the same two weaknesses. The test opens one dueOn entry, tries to open a missing file, and then expects the content to be "kept". If the failure path wiped the rank or unchecked the boxes, nothing would show it, because the rank was already on button 0 and the boxes were already unchecked. An entry with rank 'B' and both flags '1' makes such a loss visible, since button 1 and two checked boxes must survive.

I could add the missing EXPECT lines at each place. That would repeat about eight lines four or five times, and uneven copies of this kind are what let the coverage differ in the first place. I prefer one expectation struct, ExpectedFields, and one function, expectFields, that compares every entry control with it. The defaults of the struct describe the cleared state, so a cleared window is simply ExpectedFields{}. If a ninth field ever arrives, there is one function to extend.

The struct, its helpers and the function belong in the anonymous namespace of this test file, next to START. The Viewer fixture would be another possible home, but the helpers describe what these tests expect and not how a window is set up. The function takes a const Viewer, which is enough because the fixture's own const content() already reads the controls through mainWindow. I reuse content() for the text of the content field.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test that called it. For that reason expectFields takes a short description and passes it to SCOPED_TRACE. In the loop the description is "day 11", "day 12" or "day 30", so the failing day is named. Elsewhere it names the situation, such as "after the failed load". The buttons for Prev and Next keep their own checks in the loop, because they are navigation state and not part of the entry.

For the filled entry I add filledEntry and its counterpart filledFields. The record has the entry date "20000301", both flags '1', rank 'B', request "buyer" and client "seller". The controls should then show "2000年3月1日", button 1, two checked boxes and the same two words. Plain ASCII is sufficient, because the conversion of Japanese text is a separate question and the aim here is only to have a value in every field that differs from the cleared one.

Stepping within a day deserves its own case, since one shown entry directly replaces another there without an empty day in between. I put a filled entry and a dueOn entry on 15 April. Selecting the day must show the filled one. Next must show "1999年1月1日" as the entry date, empty request and client, button 0 and unchecked boxes. Prev must bring every filled value back. The two directions catch different faults: Next catches values left behind, and Prev catches values that are not set again.

Entry 3 in the showEntry test keeps its due date and content when it becomes a filled entry, so the expected text "2001年2月30日" still holds and the calendar has no new reason to move. The due date check becomes a comparison of all the fields, which also shows that an entry with an impossible due date is otherwise displayed normally. The expectation that no error box is open stays between the two steps. In the failed load test the entry count of 2 also still holds, because the pair still has one entry after record 0.

No existing expectation is lost: each one that I fold into expectFields is compared there against the same value. The added comparisons rest on behaviour that the present checks and comments already claim, namely that clearing empties everything and that a failed load keeps the previous entry. I expect them to hold, but the clearing code itself is in the main window, so the run of the test program still has to confirm it. Nothing outside the tests needs to change.

@@ -21,6 +21,43 @@
 // it, so a day number such as 10 refers to 10 April 2000.
 const QDate START(2000, 4, 10);
 
+// What the entry fields should show. The defaults are the cleared state: no texts, both boxes
+// unchecked and rank button 0, which is also the button an 'A' rank selects.
+struct ExpectedFields {
+    QString entryDate;
+    QString limitDate;
+    QString request;
+    QString client;
+    QString content;
+    int rankButton = 0;
+    bool deleted = false;
+    bool secret = false;
+};
+
+// Compares every entry field with `expected`; `where` tells the calls apart in a failure.
+void expectFields(const Viewer& viewer, const ExpectedFields& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto& controls = viewer.mainWindow.controls();
+    EXPECT_EQ(controls.entryDateEdit->text(), expected.entryDate);
+    EXPECT_EQ(controls.limitDateEdit->text(), expected.limitDate);
+    EXPECT_EQ(controls.requestEdit->text(), expected.request);
+    EXPECT_EQ(controls.clientEdit->text(), expected.client);
+    EXPECT_EQ(viewer.content(), expected.content);
+    EXPECT_EQ(controls.rankButtons->checkedId(), expected.rankButton);
+    EXPECT_EQ(controls.deletedBox->isChecked(), expected.deleted);
+    EXPECT_EQ(controls.secretBox->isChecked(), expected.secret);
+}
+
+// An entry whose every field differs from the cleared state, so that a leftover or a loss shows.
+TodoRecordFields filledEntry(const std::string& limitDate, const std::string& content) {
+    return {limitDate, "20000301", '1', 'B', '1', "buyer", "seller", content};
+}
+
+// The fields of a filledEntry(); `limitDate` is the due date as displayed.
+ExpectedFields filledFields(const QString& limitDate, const QString& content) {
+    return {"2000年3月1日", limitDate, "buyer", "seller", content, 1, true, true};
+}
+
 // Without open() the entry count stays zero, so each calendar move only clears the fields and
 // leaves the navigation disabled.
 TEST(MainWindow, NothingLoadedOnlyClearsTheFields) {
@@ -33,12 +70,9 @@
     EXPECT_EQ(form.controls().monthBox->text(), "4");
     for (int day : {11, 12, 30}) {
         form.controls().calendar->setDay(day);
-        EXPECT_TRUE(form.controls().entryDateEdit->text().isEmpty());
-        EXPECT_TRUE(viewer.content().isEmpty());
+        expectFields(viewer, ExpectedFields{}, "day " + std::to_string(day));
         EXPECT_FALSE(form.controls().prevEntryButton->isEnabled());
         EXPECT_FALSE(form.controls().nextEntryButton->isEnabled());
-        // A cleared rank leaves button 0 checked, which is also the button an 'A' rank selects.
-        EXPECT_EQ(form.controls().rankButtons->checkedId(), 0);
     }
     EXPECT_FALSE(form.controls().listAction->isEnabled());
     // With no pair the list action stays disabled and its window hidden.
@@ -67,10 +101,7 @@
     EXPECT_FALSE(form.controls().prevEntryButton->isEnabled());
     EXPECT_FALSE(form.controls().nextEntryButton->isEnabled());
     form.controls().calendar->setDay(13);  // a day without entries clears everything
-    EXPECT_TRUE(form.controls().limitDateEdit->text().isEmpty());
-    EXPECT_EQ(form.controls().rankButtons->checkedId(), 0);
-    EXPECT_FALSE(form.controls().deletedBox->isChecked());
-    EXPECT_FALSE(form.controls().secretBox->isChecked());
+    expectFields(viewer, ExpectedFields{}, "a day without entries");
 }
 
 TEST(MainWindow, PrevAndNextWalkTheEntriesOfADay) {
@@ -113,6 +144,22 @@
     EXPECT_EQ(form.dayListPos(), 0);
 }
 
+// Stepping goes from one entry straight to another, with no cleared state between them.
+TEST(MainWindow, PrevAndNextReplaceEveryField) {
+    Viewer viewer(START);
+    viewer.open(pairOf({filledEntry("20000415", "filled"), dueOn("20000415", "plain")}));
+    MainWindow& form = viewer.mainWindow;
+    const ExpectedFields filled = filledFields("2000年4月15日", "filled");
+    // dueOn() sets only the dates and the content.
+    const ExpectedFields plain = {"1999年1月1日", "2000年4月15日", "", "", "plain", 0, false, false};
+    form.controls().calendar->setDay(15);
+    expectFields(viewer, filled, "the first entry of the day");
+    form.onNextEntryClicked();  // nothing of the filled entry is left behind
+    expectFields(viewer, plain, "after Next");
+    form.onPrevEntryClicked();  // and all of it comes back
+    expectFields(viewer, filled, "after Prev");
+}
+
 // A date may carry any number of entries; Next reaches every one.
 TEST(MainWindow, MoreThanThirtyOneEntriesOnADay) {
     Viewer viewer(START);
@@ -166,12 +213,12 @@
 
 TEST(MainWindow, FailedLoadKeepsThePairOnDisplay) {
     Viewer viewer(START);
-    viewer.open(pairOf({dueOn("20000410", "kept")}));
+    viewer.open(pairOf({filledEntry("20000410", "kept")}));
     viewer.mainWindow.openTodoFile(QString::fromStdString(viewer.folder.file("missing.idx")));
     // After the failed load the count from the earlier open(), 2 for this one-record pair, is
     // unchanged, and the previous entry and its mark remain.
     EXPECT_EQ(viewer.mainWindow.data().entryCount, 2);
-    EXPECT_EQ(viewer.content(), "kept");
+    expectFields(viewer, filledFields("2000年4月10日", "kept"), "after the failed load");
     EXPECT_TRUE(viewer.mainWindow.controls().calendar->isMarked(10));
 }
 
@@ -179,7 +226,7 @@
 // while Prev and Next belong to the new date, at its first entry.
 TEST(MainWindow, ShowEntryMovesTheCalendar) {
     Viewer viewer(START);
-    viewer.open(pairOf({dueOn("20010301", "first"), dueOn("20010301", "second"), dueOn("20010230", "no such day"),
+    viewer.open(pairOf({dueOn("20010301", "first"), dueOn("20010301", "second"), filledEntry("20010230", "no such day"),
                         dueOn("20000229", "leap")}));
     MainWindow& form = viewer.mainWindow;
     // showEntry() takes a 1-based record number; record 2 is the second of the two entries due 1
@@ -204,12 +251,12 @@
     EXPECT_EQ(viewer.calendarDate(), QDate(2001, 3, 1));
     EXPECT_EQ(viewer.content(), "no such day");
     // The stored due date is shown as written, 30 February and all.
-    EXPECT_EQ(form.controls().limitDateEdit->text(), "2001年2月30日");
+    expectFields(viewer, filledFields("2001年2月30日", "no such day"), "a due date that is no day");
     // An undatable due date raises no error box, unlike a year box change in
     // YearWithoutTheSelectedDayIsRefused.
     EXPECT_TRUE(Viewer::errorBoxes().isEmpty());
-    form.showEntry(99);  // no such entry: cleared
-    EXPECT_TRUE(viewer.content().isEmpty());
+    form.showEntry(99);  // no such entry: cleared, though the entry before it filled every field
+    expectFields(viewer, ExpectedFields{}, "no such entry");
 }
 
 TEST(MainWindow, TodayGoesToTheClocksDate) {
